trellan_http_request_duration_seconds mixes requests answered with a 5xx status with the rest of a route's requests. A burst of instant 500s makes a route look faster, and a few slow 503s make it look slower. The request counter has the status code but no times, so a scrape cannot show which it was. Please also export the latency of 5xx answers by route, as a histogram named trellan_http_server_error_duration_seconds with the same buckets. A route should appear in it once it has had such an answer. The existing families must keep their names, labels, values and order.

The comment on Record states the limit plainly: the count is kept by route, method and status, but the latency by route alone. Each Route holds one buckets array and one sumNanos, and Record bumps both whatever the status is. Once a time is in there, nothing in the shard remembers whether it belonged to a 200 or a 503, so Collect has no way to separate them later. The distinction has to be made when the request is recorded.

This matters because server errors tend to have a different time profile from normal answers. Some fail at once and pull a route's latency down, while others wait for something until they give up and pull it up. The counter trellan_http_requests_total tells how many 5xx answers a route gave, but it says nothing about their duration. Someone reading the two families together can only guess whether a latency change comes from the failures or from the healthy requests.

Take route "/r" with two requests: a 200 that takes 7 ms and a 503 that takes 400 s. Today both land in the same array. The 7 ms request goes to the slot for the 0.01 bound, and the 400 s request runs through to slot 16, above every bound. The scrape gives a sample_count of 2 and a sample_sum of 400.007 for "/r", and nothing in that histogram says that the slow one was the failure.

With the new behaviour the existing histogram for "/r" still gives 2 and 400.007. Next to it, trellan_http_server_error_duration_seconds has one series for "/r" with a sample_count of 1 and a sample_sum of 400. All its finite buckets are 0 and only the +Inf bucket is 1. Subtracting the second histogram from the first leaves the healthy request alone: one answer in 7 ms.

The obvious alternative is a status or class label on the existing duration family. I reject it because it changes the series that dashboards and alerts probably select today: a query for one route would suddenly match several series. It would also change what the tests of RequestStats read from Collect. A separate family adds the information without touching what a reader of the old one gets. I also don't want a histogram per exact status code, since each one costs a full set of bucket series, and the question here is only whether the server failed.

Inside the shard I group the buckets and the sum into a small Latency struct and give Route two of them, served and failed. A request goes into exactly one of the two, and Collect adds them to rebuild the total. The other layout would keep the present array for all requests and add a second one for failures. That would need four bumps for each 5xx instead of two, and it has a worse problem with concurrent scrapes.

Writers are not stopped while Collect reads, and the counters use relaxed ordering. If a failure were written to both a total and a failure array, a scrape could see the second write and miss the first, and then report more failures than requests for a route. With separate parts, Collect loads each failed counter once into a local Histogram and adds that same number to both families. Within one scrape, no bucket of the failure histogram can therefore exceed the same bucket of the total, and subtracting one from the other is safe.

The choice in Record is status / 100 == 5, which covers 500 to 599. It is made after the status has been normalised, so an invalid status that was replaced by 500 counts as a failure, just as it does under code 500 in the counter. One of the existing tests records a PATCH with status 1000 and describes it as something the server would send as 500, so this agrees with how that case is already understood. A 404 or 405 stays in served, because those are the client's errors.

The cost on the request path is one comparison. There is still no lock and no additional atomic write, and the owning thread remains the only writer, so bump stays valid for the new counters. Memory grows by one Latency per route in each shard, which is 17 buckets and a sum, or 144 bytes. The number of routes should be bounded by the patterns the server registers, so I consider that negligible.

Most routes will probably have no server error for long stretches, and a histogram full of zeros for each would nearly double the latency output. So Collect creates an entry in failures only when a shard's failed buckets hold something. This is also how the counter treats codes: a code appears for a route once it has been seen. Shard storage is kept, so a series that has appeared stays. If no route has failed, the family is still returned, with an empty metric list.

The test for emptiness looks at the buckets and not at sumNanos, because a failure with an elapsed time of zero or less adds 0 to the sum but still counts. There is one small window: a scrape may see the sum of a thread's first failure before its bucket. That scrape then leaves the route's failure out for that shard, while the total includes the sum, and a later scrape shows both. This is the kind of lag that Collect already documents between families.

Turning own counts into running totals, adding the +Inf bucket and taking sample_count from the buckets' total must work identically for both families. Copying that loop would invite the two to drift apart, so I turn it into a local lambda, histogramFamily, which takes the name, the help text and the map. A lambda inside Collect is enough, since Histogram is local to that function and nobody else needs it. The existing family goes through it with its present name and help text.

The new family goes last in the returned vector, after the in-flight gauge. The scrape code in Metrics.cpp appends whatever Collect returns, so it needs no change, and code that reads the first three by position still finds them. I still have to check that no test pins the number of families at three. The comment at the top that speaks of three metric families becomes false and has to say four, as does the remark that latency is kept by route alone. The comment on Collect's declaration lists the three names too, and would be worth extending separately.

A test should record a mix on one route, such as the 7 ms 200 and the 400 s 503, and check that the duration family has both while the new one has only the 503. It should also check a route with only 200 and 404 answers, which must be absent from the new family, and an invalid status such as 1000, which must be present. Recording failures for the same route from two threads would pin down the merging across shards. The last case worth having is a fresh object, where the family exists but has no series.

@@ -16,7 +16,7 @@
 
 // Counts requests and their latency in one Shard per thread and merges the shards on demand.
 // local() finds or makes the calling thread's shard; Started, Ended and Record change its counters
-// through it. Collect walks the shards, sums equal keys and builds three metric families from the
+// through it. Collect walks the shards, sums equal keys and builds four metric families from the
 // sums. A scrape takes mu_ first and then each shard's mu, while a writing thread holds just one
 // of the two at a time, so keep that order when adding a lock.
 constexpr std::array<std::string_view, 8> kMethods{"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "other"};
@@ -54,11 +54,17 @@
     int status;
     std::atomic<uint64_t> n{0};
   };
-  struct Route {
-    std::deque<Count> counts;  // by method and status; a deque keeps its elements in place as it grows
+  struct Latency {
     // Each slot holds its own count only; Collect makes the running totals.
     std::array<std::atomic<uint64_t>, kRequestBuckets.size() + 1> buckets{};  // the last: above every bound
     std::atomic<uint64_t> sumNanos{0};
+  };
+  struct Route {
+    std::deque<Count> counts;  // by method and status; a deque keeps its elements in place as it grows
+    // A request goes into one of the two, never into both; Collect adds them up for the family that
+    // covers all requests.
+    Latency served;
+    Latency failed;  // answered with a 5xx status
   };
 
   // The owning thread reads without it (only that thread changes the maps); it takes it to add an
@@ -117,8 +123,8 @@
 void RequestStats::Started() { bump(local().started); }
 void RequestStats::Ended() { bump(local().ended); }
 
-// The count is kept by route, method and status, the latency by route alone. The requests in
-// flight are not touched here: they need Started and Ended.
+// The count is kept by route, method and status, the latency by route and by whether the status is
+// a 5xx. The requests in flight are not touched here: they need Started and Ended.
 void RequestStats::Record(std::string_view route, std::string_view method, int status, std::chrono::nanoseconds elapsed) {
   Shard& s = local();
   Shard::Route& r = s.route(route.empty() ? kUnmatchedRoute : route);
@@ -129,9 +135,11 @@
   // 9 (1), and 400 s runs through to slot 16, above every bound.
   size_t bucket = 0;
   while (bucket < kRequestBuckets.size() && seconds > kRequestBuckets[bucket]) ++bucket;
-  bump(r.buckets[bucket]);
+  // The status is the corrected one, so an invalid status that became 500 above is a failure too.
+  Shard::Latency& latency = status / 100 == 5 ? r.failed : r.served;
+  bump(latency.buckets[bucket]);
   // A negative time adds 0; cast to unsigned it would add a huge number to the sum.
-  bump(r.sumNanos, static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0)));
+  bump(latency.sumNanos, static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0)));
 }
 
 // Writers are not stopped while the counters are read, so a request being recorded may show in one
@@ -146,6 +154,7 @@
   // each scrape.
   std::map<std::tuple<std::string, size_t, int>, uint64_t> counts;
   std::map<std::string, Histogram> latency;
+  std::map<std::string, Histogram> failures;  // the 5xx part of latency; only routes that have one
   int64_t inFlight = 0;
   {
     std::lock_guard lock(mu_);
@@ -156,9 +165,19 @@
       inFlight += static_cast<int64_t>(shard->started.load(std::memory_order_relaxed) - ended);
       for (const auto& [name, r] : shard->routes) {
         for (const Shard::Count& c : r.counts) counts[{name, c.method, c.status}] += c.n.load(std::memory_order_relaxed);
+        // Loaded once and added to both maps, so a scrape never shows more failures than requests.
+        Histogram failed;
+        for (size_t i = 0; i < failed.buckets.size(); ++i) failed.buckets[i] = r.failed.buckets[i].load(std::memory_order_relaxed);
+        failed.sumNanos = r.failed.sumNanos.load(std::memory_order_relaxed);
         Histogram& h = latency[name];
-        for (size_t i = 0; i < h.buckets.size(); ++i) h.buckets[i] += r.buckets[i].load(std::memory_order_relaxed);
-        h.sumNanos += r.sumNanos.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < h.buckets.size(); ++i)
+          h.buckets[i] += r.served.buckets[i].load(std::memory_order_relaxed) + failed.buckets[i];
+        h.sumNanos += r.served.sumNanos.load(std::memory_order_relaxed) + failed.sumNanos;
+        if (std::any_of(failed.buckets.begin(), failed.buckets.end(), [](uint64_t n) { return n > 0; })) {
+          Histogram& f = failures[name];
+          for (size_t i = 0; i < f.buckets.size(); ++i) f.buckets[i] += failed.buckets[i];
+          f.sumNanos += failed.sumNanos;
+        }
       }
     }
   }
@@ -174,27 +193,31 @@
     requests.metric.push_back(std::move(m));
   }
 
-  prometheus::MetricFamily duration{"trellan_http_request_duration_seconds",
-                                    "Time from the request's arrival at the route stack to its answer, by route pattern",
-                                    prometheus::MetricType::Histogram, {}};
-  for (const auto& [route, h] : latency) {
-    ClientMetric m;
-    m.label = {{"route", route}};
-    // The format wants each bucket to include the ones below it: own counts of 3, 1 and 0 are
-    // written as 3, 4 and 4.
-    uint64_t cumulative = 0;
-    for (size_t i = 0; i < kRequestBuckets.size(); ++i) {
-      cumulative += h.buckets[i];
-      m.histogram.bucket.push_back({cumulative, kRequestBuckets[i]});
+  auto histogramFamily = [](std::string name, std::string help, const std::map<std::string, Histogram>& byRoute) {
+    prometheus::MetricFamily family{std::move(name), std::move(help), prometheus::MetricType::Histogram, {}};
+    for (const auto& [route, h] : byRoute) {
+      ClientMetric m;
+      m.label = {{"route", route}};
+      // The format wants each bucket to include the ones below it: own counts of 3, 1 and 0 are
+      // written as 3, 4 and 4.
+      uint64_t cumulative = 0;
+      for (size_t i = 0; i < kRequestBuckets.size(); ++i) {
+        cumulative += h.buckets[i];
+        m.histogram.bucket.push_back({cumulative, kRequestBuckets[i]});
+      }
+      cumulative += h.buckets.back();
+      m.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
+      // Taken from the buckets' total, not counted apart, so it equals the +Inf bucket even when a
+      // scrape meets a write.
+      m.histogram.sample_count = cumulative;
+      m.histogram.sample_sum = static_cast<double>(h.sumNanos) / 1e9;
+      family.metric.push_back(std::move(m));
     }
-    cumulative += h.buckets.back();
-    m.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
-    // Taken from the buckets' total, not counted apart, so it equals the +Inf bucket even when a
-    // scrape meets a write.
-    m.histogram.sample_count = cumulative;
-    m.histogram.sample_sum = static_cast<double>(h.sumNanos) / 1e9;
-    duration.metric.push_back(std::move(m));
-  }
+    return family;
+  };
+  prometheus::MetricFamily duration =
+      histogramFamily("trellan_http_request_duration_seconds",
+                      "Time from the request's arrival at the route stack to its answer, by route pattern", latency);
 
   prometheus::MetricFamily running{"trellan_http_requests_in_flight", "HTTP requests being handled now",
                                    prometheus::MetricType::Gauge, {}};
@@ -206,6 +229,8 @@
   out.push_back(std::move(requests));
   out.push_back(std::move(duration));
   out.push_back(std::move(running));
+  out.push_back(histogramFamily("trellan_http_server_error_duration_seconds",
+                                "Time from the request's arrival at the route stack to a 5xx answer, by route pattern", failures));
   return out;
 }
 
